The native path for divider tables repeats itself. The rule for comparing the searched value with int64 or float64 keys is written out twice, once for bisecting and once for the equality test. The pairing of a table with its key is repeated in `bisect`, `divider` and `ensure`, and the checked conversion of `lo` and `hi` exists in two copies. If one copy changes without the other, a lookup could land on a row that the equality test judges differently. Please state each of these rules once, leaving results, exceptions and the order of argument checks as they are.

The core of the duplication is a pair of small functions, `native_bisect` and `native_equal`. Both look at `t.elem` first and compare as doubles when the keys are float64. Both then look at `k.exact` and compare as 64-bit integers when it is set. Otherwise both compare int64 keys with a double. These are the same three cases in the same order, written twice.

The two copies have to agree because `ensure` uses them together. It bisects to the right, subtracts one, and then asks whether the key in that row equals the searched value. The answer decides whether `plus` or the offset is added. If the bisection compared as doubles while the equality test compared as integers, the row could be the right one and the hit could still be missed.

A large key shows the difference between the cases. Take an int64 key of 9007199254740993 and a searched double of 9007199254740992.0. The key has no exact double, and converting it gives 9007199254740992.0, so `native_equal` answers true in its last branch. The integer 9007199254740992 searched with `exact` set is compared as an integer, and the answer is false. Both answers are intended, so the choice of types has to survive the restructuring exactly.

I therefore put the choice into one function template, `compared`, which calls a given function with the key column and the value in the types they are compared in. The bisection passes a generic lambda that forwards to `cvc::bisect`, which has overloads for exactly these three pairs of column and value. The equality test passes a lambda that converts the key to the type of the value and compares. For an integer pair or a double pair that conversion changes nothing, and for an int64 key with a double value it is the same cast to double that `native_equal` makes now. With the large key above, the new lines still give true for the double and false for the integer.

The second repetition is at the call sites. `bisect`, `divider` and `ensure` each declare a `Table` and a `Key`, call `native_table` and then `native_key` with the table in between, and hand both objects to every later call. The two objects are only useful together, because the key is prepared for that particular table. Nothing in the types says so, and each caller has to get the sequence right on its own.

A small class, `NativeSearch`, expresses that pairing. Its `open` runs the two tests in the present order and short-circuits in the same way, so the key is still examined only after the table has been accepted. When `open` returns false, the caller goes on to its generic path as it does today. The object is a plain local value holding a `Table` and a `Key`, so the fast path gains no Python object and no allocation.

I considered keeping the free functions and adding only the shared dispatch. That would remove the riskier duplication, but the three callers would still carry the two loose objects around. I also considered an optional returned from a factory function. It would work, but `ensure` tests the native search together with two `small_int` conversions in one condition, and a boolean `open` fits that condition without further nesting.

`divider` and `ensure` both bisect the whole table on the right side, and each spells out the bounds 0 and `t.rows`. I give the class a `bisect_right` without arguments for this, built on the general `bisect`. The function `bisect` still needs the general form, because its callers may choose `lo`, `hi` and the side.

The third repetition is the conversion of the bounds. `bisect_fn` converts `lo` with `PyNumber_AsSsize_t`, and `bisect` converts `hi` in the same way, each followed by the test for -1 with a pending error. I move this into `to_ssize`. The test needs both halves, because -1 is also a legitimate result. With `lo` equal to -1, no error is pending, the conversion returns -1, and `bisect` then raises the ValueError "lo must be non-negative". Both the present lines and the new ones do this. A value too large for the C type still raises OverflowError, since the same exception type is passed.

The order of the checks matters as much as the checks themselves, because converting a bound may run a user's `__index__`. At present `lo` is converted first, then a negative `lo` is refused, then the table and key are examined, and `hi` is converted last. Passing `to_ssize(lo_arg)` directly as an argument keeps the first step first, because arguments are evaluated before the body of `bisect` starts, and the other arguments there are only handles or constants. Inside `bisect` the sequence stays as it is. The condition that `hi` must not exceed the number of rows also stays, so a bound past the last row still goes to the generic loop and raises numpy's IndexError there.

A worked example for `ensure` uses int64 keys 0, 100 and 200. Searching the integer 100 gives 2 from the right bisection, so `i` is 1, and row 1 equals the value. With `plus` equal to 1 the result is 2. Searching 150 with an offset of -1 also gives `i` equal to 1, but there is no hit, so `off + 1` adds 0 and the result is 1. The new lines compute the same `i` and the same `hit`, and the arithmetic after them is untouched.

The edges of that function need the same care. Searching -5 in those keys gives 0 from the bisection and -1 for `i`, so the equality test has to read row 0 and not row -1. The expression `i > 0 ? i : 0` stays in the caller for that reason. An empty table still returns 0 before any row is read, because the test on the row count comes before the bisection. `NativeSearch::equal` does no bounds check of its own, just as `native_equal` does none now.

One language detail affects the layout. `compared` has a deduced return type, and a member with a deduced type that is used by members defined before it is fragile in C++. I keep it as a free template above the class, so it is fully defined before its first use. In every instantiation its three branches return the same type, `std::ptrdiff_t` for the bisection and `bool` for the equality test, so the deduction is consistent. I also leave the extra block around the body of `ensure` alone, since dropping it would only reindent the general path.

No caller should notice any of this, so the tests should pin down behaviour that already exists. Useful cases are each of the three type pairs with a value on a key, between two keys and before the first one, together with the large key described above. For `ensure`, an empty table and both signs of the offset belong there. For the bisections, a negative `lo`, an oversized `lo` and `hi`, and a `hi` beyond the last row cover the shared conversion and the fallback.

@@ -18,6 +18,14 @@
 namespace {
 
 const char *const kCannotGoEarlier = "Cannot go earlier in calendar!";
+
+// A bound given by the caller as a C index, with the interpreter's own errors.
+std::ptrdiff_t to_ssize(py::handle value) {
+    const std::ptrdiff_t n = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    return n;
+}
 
 // ---- native row tables ---------------------------------------------------------------
 
@@ -79,22 +87,45 @@
     return true;
 }
 
-std::ptrdiff_t native_bisect(const Table &t, const Key &k, std::ptrdiff_t lo, std::ptrdiff_t hi,
-                             Side side) {
+// `f(keys, value)` with the key column and the value in the types they are compared in.
+template <typename F> auto compared(const Table &t, const Key &k, F &&f) {
     if (t.elem == nd::Elem::f64)
-        return cvc::bisect(t.f64(), k.d, lo, hi, side);
+        return f(t.f64(), k.d);
     if (k.exact)
-        return cvc::bisect(t.i64(), k.i, lo, hi, side);
-    return cvc::bisect(t.i64(), k.d, lo, hi, side);
-}
-
-bool native_equal(const Table &t, const Key &k, std::ptrdiff_t row) {
-    if (t.elem == nd::Elem::f64)
-        return t.f64()[row] == k.d;
-    if (k.exact)
-        return t.i64()[row] == k.i;
-    return static_cast<double>(t.i64()[row]) == k.d;
-}
+        return f(t.i64(), k.i);
+    return f(t.i64(), k.d);
+}
+
+// A value and the native table it is looked up in. The other members are for use after
+// open() has returned true; when it returns false the caller takes the generic path.
+class NativeSearch {
+  public:
+    bool open(py::handle a, py::handle x) {
+        return native_table(a.ptr(), &table_) && native_key(x.ptr(), table_, &key_);
+    }
+
+    std::ptrdiff_t rows() const { return table_.rows; }
+
+    std::ptrdiff_t bisect(std::ptrdiff_t lo, std::ptrdiff_t hi, Side side) const {
+        return compared(table_, key_, [=](auto keys, auto value) {
+            return cvc::bisect(keys, value, lo, hi, side);
+        });
+    }
+
+    // Over the whole table.
+    std::ptrdiff_t bisect_right() const { return bisect(0, rows(), Side::right); }
+
+    // Whether the key of `row` (which must exist) equals the value.
+    bool equal(std::ptrdiff_t row) const {
+        return compared(table_, key_, [row](auto keys, auto value) {
+            return static_cast<decltype(value)>(keys[row]) == value;
+        });
+    }
+
+  private:
+    Table table_;
+    Key key_;
+};
 
 // ---- the bisections ------------------------------------------------------------------
 
@@ -108,22 +139,19 @@
 std::ptrdiff_t bisect(py::handle a, py::handle x, std::ptrdiff_t lo, py::handle hi_arg, Side side) {
     if (lo < 0)
         throw py::value_error("lo must be non-negative");
-    Table t;
-    Key k;
-    const bool native = native_table(a.ptr(), &t) && native_key(x.ptr(), t, &k);
+    NativeSearch search;
+    const bool native = search.open(a, x);
     std::ptrdiff_t hi;
     if (!hi_arg || hi_arg.is_none()) {
-        hi = native ? t.rows : PyObject_Length(a.ptr());
+        hi = native ? search.rows() : PyObject_Length(a.ptr());
         if (hi < 0)
             throw py::error_already_set();
     } else {
-        hi = PyNumber_AsSsize_t(hi_arg.ptr(), PyExc_OverflowError);
-        if (hi == -1 && PyErr_Occurred())
-            throw py::error_already_set();
+        hi = to_ssize(hi_arg);
     }
     // Past the last row the generic loop raises numpy's IndexError, as the host's would.
-    if (native && hi <= t.rows)
-        return native_bisect(t, k, lo, hi, side);
+    if (native && hi <= search.rows())
+        return search.bisect(lo, hi, side);
     while (lo < hi) {
         const std::ptrdiff_t mid = (lo + hi) / 2;
         const bool go_left =
@@ -138,10 +166,7 @@
 
 template <Side S>
 py::object bisect_fn(py::handle a, py::handle x, py::handle lo_arg, py::handle hi) {
-    const std::ptrdiff_t lo = PyNumber_AsSsize_t(lo_arg.ptr(), PyExc_OverflowError);
-    if (lo == -1 && PyErr_Occurred())
-        throw py::error_already_set();
-    return py::int_(bisect(a, x, lo, hi, S));
+    return py::int_(bisect(a, x, to_ssize(lo_arg), hi, S));
 }
 
 // ---- the lookups ---------------------------------------------------------------------
@@ -175,11 +200,10 @@
 
 template <Lookup L> py::object divider(py::handle dividers, py::handle x) {
     if (L != Lookup::previous_divider) {
-        Table t;
-        Key k;
+        NativeSearch search;
         // The data source's tables: no object is made but the result.
-        if (native_table(dividers.ptr(), &t) && native_key(x.ptr(), t, &k)) {
-            const std::ptrdiff_t i = native_bisect(t, k, 0, t.rows, Side::right);
+        if (search.open(dividers, x)) {
+            const std::ptrdiff_t i = search.bisect_right();
             return py::int_(L == Lookup::get ? i - 1 : i);
         }
         py::object i = index(dividers, x, Side::right);
@@ -208,15 +232,14 @@
 
 py::object ensure(py::handle dividers, py::handle x, py::handle offset, py::handle match_plus) {
     {
-        Table t;
-        Key k;
+        NativeSearch search;
         std::int64_t off, plus;
-        if (native_table(dividers.ptr(), &t) && native_key(x.ptr(), t, &k) &&
-            small_int(offset.ptr(), &off) && small_int(match_plus.ptr(), &plus)) {
-            if (t.rows == 0) // reading the first row of an empty table
+        if (search.open(dividers, x) && small_int(offset.ptr(), &off) &&
+            small_int(match_plus.ptr(), &plus)) {
+            if (search.rows() == 0) // reading the first row of an empty table
                 return py::int_(0);
-            const std::ptrdiff_t i = native_bisect(t, k, 0, t.rows, Side::right) - 1;
-            const bool hit = native_equal(t, k, i > 0 ? i : 0);
+            const std::ptrdiff_t i = search.bisect_right() - 1;
+            const bool hit = search.equal(i > 0 ? i : 0);
             const std::int64_t result = i + (hit ? plus : (off >= 0 ? off : off + 1));
             return py::int_(result > 0 ? result : 0);
         }
